The tests for the skill filter's switch rules leave real gaps. Turning the master on, turning a whole topic off, and operating several switches one after another on the same rows are untested. Nothing checks that a switch operated by hand is logged before its skills are written, or that a change applied by the program is written without being logged. Please cover these, along with a grade whose skills have no switch here, the master's starting state, and the tags of a topic reported in two groups. Parents rely on these rules, so regressions should fail a test. Keep the existing checks.

The table in EachSwitchCarriesItsRowsAndWritesTheirSkills is the core of this file. Each case names the starting rows, a tag, the direction, the tags touched, the states afterwards and the single Write expected. The format is sound, but the directions are lopsided: the master is only turned off and a topic is only turned on. A model that ignored tag 400 when it goes on, or that left the skills on when topic 500 goes off, would pass the table as it stands.

The second weakness is in how Filter records its callbacks. The writer appends to writes and the logger increments logged, and the two records know nothing of each other. After a switch by hand, the table can see one write and a count of 1, but not which came first. SkillFilterModel documents switchChanged as logged, then applied, so the order is part of the contract and deserves a check.

Take the case that switches 500 on from rows that are all off. Suppose the model wrote first and logged second. Today writes holds one entry for skills 1 and 2 switched on, logged is 1, and every expectation in the loop passes. With a shared record of callback names, that same model gives "write" followed by "log", while the test expects "log" followed by "write", so it fails at the right place.

I therefore want Filter to keep one list of strings, calls, to which both callbacks append. I keep writes and logged, because the present checks read them and they say precisely what was written and how often the logger ran. An alternative is to store the current value of logged inside each Write, but that would change the equality and the printed form that the existing expectations use. A separate list leaves Write alone.

The declaration order in Filter matters here. The constructor passes lambdas that capture this to the model, and the existing comment explains that members are built in declaration order, so the recorders exist before the model receives the lambdas. calls has to sit with writes and logged, ahead of model, and the comment should mention it. If it came after model, a callback made during construction would touch a vector that does not exist yet.

For the table I add the missing directions. Master on from rows that are all off should touch 400, 500, 501, 502, 600 and 601, leave all six states on, and write skills 1, 2 and 3 together. This mirrors the existing master-off case, which touches those six tags and writes the three skills even though skill 2 starts off. It also matches the header, where the rows a switch carries along take its state.

Topic off needs two cases, because the master can end either way. Starting with Addition, skill 1, Subtraction and skill 3 on, switching 500 off should touch 500, 501 and 502, write skills 1 and 2 off, and leave the master on through Subtraction. Starting with only Subtraction and skill 3 on, switching 600 off should touch 600 and 601, write skill 3 off and leave all six states off. The first of these would catch a master that blindly follows the last topic switched.

The table also has a case where the last skill of a topic goes off, and there the master ends off as well. I add its counterpart with Subtraction still on: 501 going off takes 500 with it, while the master, 600 and 601 stay on. Together the two cases separate the rule that a topic follows its skills from the rule that the master follows its topics, which a single case cannot do.

Each table case builds a fresh Filter, so it only proves the rules from rows given at construction. On screen a person flips one switch after another, and the tags touched depend on what earlier changes left behind. A sequence on one Filter covers that. From all off, 502 on touches 502 and 500; 501 on then touches only 501, because Addition is already on. After 600 goes on and 502 goes off, switching 501 off should touch 501 and 500.

At each step of that sequence I compare the whole list of writes so far with the expected list, rather than only the newest entry. That also catches a late change that repeats or rewrites an earlier one, and the number of expected writes doubles as the expected count of log calls. The sequence ends with the master switched on after the last skill has gone off, so it crosses from everything off back to everything on.

performActionsOnSwitchChanged is public and is described as applying one change, with logging belonging to switchChanged. The grade test already says nobody's hand moved its switches and expects no log call. I pin the same distinction for a direct call: skill 1 goes on through tag 501, one write is recorded, and calls contains only "write". I do not assert isSwitchOperated there, because the header does not spell out which function sets it.

A grade can also list only skills without a switch in this learner's report. The header says that a new grade turns everything off first and then turns on those of its skills that have a switch. With skill 42 alone, I expect a single write turning 1, 2 and 3 off, six states off and no log call. This pins down that an unmatched list still clears the old grade, which an early return would break.

The fixture always passes a master row that is switched on, so an off result shows the model overriding it, but nothing shows the opposite. I let masterRow take its state and have Filter pass true by default, so existing tests keep their setup. A small test then tries both values against topics all off and against Subtraction on, and the master should follow the topics each time. The comment on masterRow has to change, since the row is no longer always on.

Tags deserve a check against folded rows too. The rows with Subtraction in two groups exist only inside the dictionary test, so I move them into a helper and build a Filter from them. Subtraction should own 500 with skills 4, 6 and 9 at 501 to 503, and Addition 600 with skill 5 at 601. Switching 500 off should write 4, 6 and 9 in that order. For the ordinary rows I also check the tag list and the label behind each tag, so that a row attached to the wrong tag fails by name.

@@ -1,6 +1,7 @@
 // The skill filter's switch rules without widgets: topics folded from the
 // detailed report, the rows each switch carries along, the skills written to
-// the store in order, the master following the topics, and a new grade.
+// the store in order and after the log, the master following the topics,
+// switches operated in turn on the same rows, and a new grade.
 #include "parents/SkillFilterModel.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,12 @@
                             Size{1, 1}, state, id, on);
 }
 
-// The master row is passed switched on with state 2. The last test still shows the master off when
-// every topic is off, so the model sets the master from the topics and not from this row.
-ReportDetailData masterRow()
+// The master row is passed with state 2, switched on or off as the test asks. The model sets the
+// master from the topics and not from this row, so neither choice may show through.
+ReportDetailData masterRow(bool on)
 {
     return ReportDetailData(SkillFilterModel::ToggleAllSkillsLabel, std::nullopt, ReportDetailData::kToggleAllLevel,
-                            Color::black(), 15, Size{1, 1}, 2, std::nullopt, true);
+                            Color::black(), 15, Size{1, 1}, 2, std::nullopt, on);
 }
 
 // Records one call of the store callback: the skill ids and the state written with them. The
@@ -57,16 +58,21 @@
 // Learner 7: "Addition" with skills 1 and 2, "Subtraction" with skill 3.
 struct Filter {
     // The write callback checks that each call is for learner 7 and records it, and the second
-    // callback only counts its calls. Members are built in declaration order, so writes and logged
-    // already exist when the model's constructor receives these lambdas.
-    explicit Filter(std::vector<ReportDetailData> rows)
+    // callback counts its calls. Both also add their name to calls, which keeps their order.
+    // Members are built in declaration order, so writes, logged and calls already exist when the
+    // model's constructor receives these lambdas.
+    explicit Filter(std::vector<ReportDetailData> rows, bool masterOn = true)
         : model(
-            7, rows, masterRow(),
+            7, rows, masterRow(masterOn),
             [this](std::int32_t student, const std::vector<std::int32_t>& ids, bool on) {
                 EXPECT_EQ(student, 7);
                 writes.push_back({ids, on});
+                calls.push_back("write");
             },
-            [this] { ++logged; })
+            [this] {
+                ++logged;
+                calls.push_back("log");
+            })
     {}
     // This assumes that every tag from allTags has a row, because a null from rowFor here would be
     // dereferenced.
@@ -78,8 +84,18 @@
         }
         return shown;
     }
+    // The label behind each tag, under the same assumption.
+    std::vector<std::string> labels() const
+    {
+        std::vector<std::string> shown;
+        for (const auto tag : model.allTags()) {
+            shown.push_back(model.rowFor(tag)->label);
+        }
+        return shown;
+    }
     std::vector<Write> writes;
     int logged = 0;
+    std::vector<std::string> calls;
     SkillFilterModel model;
 };
 
@@ -91,13 +107,18 @@
             skillRow(3, three)};
 }
 
+// Doing well: Subtraction (skill 9); struggling: Addition (skill 5);
+// not started: Subtraction again (skills 4 and 6), switched on.
+std::vector<ReportDetailData> rowsInTwoGroups()
+{
+    return {topicRow("Subtraction", false, 0), skillRow(9, false, 0), topicRow("Addition", true, 1),
+            skillRow(5, true, 1), topicRow("Subtraction", true, 2), skillRow(6, true, 2),
+            skillRow(4, false, 2)};
+}
+
 TEST(SkillFilterModelTest, ATopicInTwoGroupsIsOneListOfItsSkillsByIdOnWhenAnyRowIs)
 {
-    // Doing well: Subtraction (skill 9); struggling: Addition (skill 5);
-    // not started: Subtraction again (skills 4 and 6), switched on.
-    const std::vector<ReportDetailData> rows = {
-        topicRow("Subtraction", false, 0), skillRow(9, false, 0), topicRow("Addition", true, 1), skillRow(5, true, 1),
-        topicRow("Subtraction", true, 2),  skillRow(6, true, 2),  skillRow(4, false, 2)};
+    const std::vector<ReportDetailData> rows = rowsInTwoGroups();
     // Topics come out in the order of their first row, so Subtraction leads because it is seen
     // first as doing well. Its two groups merge into one topic row, followed by its skills sorted
     // by id: 4, 6, 9.
@@ -137,6 +158,13 @@
          {400, 500, 501, 502, 600, 601},
          {false, false, false, false, false, false},
          {{1, 2, 3}, false}},
+        {"master on",
+         rowsWith(false, false, false, false, false),
+         400,
+         true,
+         {400, 500, 501, 502, 600, 601},
+         {true, true, true, true, true, true},
+         {{1, 2, 3}, true}},
         {"a topic on",
          rowsWith(false, false, false, false, false),
          500,
@@ -144,6 +172,20 @@
          {500, 501, 502},
          {true, true, true, true, false, false},
          {{1, 2}, true}},
+        {"a topic off while another is on",
+         rowsWith(true, true, false, true, true),
+         500,
+         false,
+         {500, 501, 502},
+         {true, false, false, false, true, true},
+         {{1, 2}, false}},
+        {"the last topic off",
+         rowsWith(false, false, false, true, true),
+         600,
+         false,
+         {600, 601},
+         {false, false, false, false, false, false},
+         {{3}, false}},
         {"a skill on under a topic that is off",
          rowsWith(false, false, false, true, true),
          502,
@@ -157,6 +199,13 @@
          false,
          {501, 500},
          {false, false, false, false, false, false},
+         {{1}, false}},
+        {"the last skill of a topic off while another topic is on",
+         rowsWith(true, true, false, true, true),
+         501,
+         false,
+         {501, 500},
+         {true, false, false, false, true, true},
          {{1}, false}},
         {"a skill off while another is on",
          rowsWith(true, true, true, false, false),
@@ -187,8 +236,50 @@
         EXPECT_EQ(filter.writes, std::vector<Write>{c.write});
         // A switch moved by hand calls the log callback exactly once.
         EXPECT_EQ(filter.logged, 1);
+        EXPECT_EQ(filter.calls, (std::vector<std::string>{"log", "write"}));
         EXPECT_TRUE(filter.model.isSwitchOperated());
     }
+}
+
+TEST(SkillFilterModelTest, SwitchesOperatedInTurnStartFromTheRowsTheLastOneLeft)
+{
+    const struct Step {
+        std::int64_t tag;
+        bool on;
+        std::vector<std::int64_t> impacted;
+        std::vector<bool> after;
+        Write write;
+    } steps[] = {
+        // The first skill on brings its topic; the second finds the topic on already.
+        {502, true, {502, 500}, {true, true, false, true, false, false}, {{2}, true}},
+        {501, true, {501}, {true, true, true, true, false, false}, {{1}, true}},
+        {600, true, {600, 601}, {true, true, true, true, true, true}, {{3}, true}},
+        // The topic goes with its last skill, and the master with the last topic.
+        {502, false, {502}, {true, true, true, false, true, true}, {{2}, false}},
+        {501, false, {501, 500}, {true, false, false, false, true, true}, {{1}, false}},
+        {601, false, {601, 600}, {false, false, false, false, false, false}, {{3}, false}},
+        {400, true, {400, 500, 501, 502, 600, 601}, {true, true, true, true, true, true}, {{1, 2, 3}, true}},
+    };
+    Filter filter(rowsWith(false, false, false, false, false));
+    std::vector<Write> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("tag " + std::to_string(step.tag) + (step.on ? " on" : " off"));
+        EXPECT_EQ(filter.model.getImpactedReportDetailsFor(step.tag, step.on), step.impacted);
+        filter.model.switchChanged(step.tag, step.on);
+        EXPECT_EQ(filter.states(), step.after);
+        expected.push_back(step.write);
+        EXPECT_EQ(filter.writes, expected);
+        EXPECT_EQ(filter.logged, static_cast<int>(expected.size()));
+    }
+}
+
+TEST(SkillFilterModelTest, AChangeAppliedByTheProgramIsWrittenButNotLogged)
+{
+    Filter filter(rowsWith(false, false, false, true, true));
+    filter.model.performActionsOnSwitchChanged(501, true);
+    EXPECT_EQ(filter.states(), (std::vector<bool>{true, true, true, false, true, true}));
+    EXPECT_EQ(filter.writes, (std::vector<Write>{Write{{1}, true}}));
+    EXPECT_EQ(filter.calls, std::vector<std::string>{"write"});
 }
 
 TEST(SkillFilterModelTest, ANewGradeSwitchesAllOffThenItsListedSkillsOnInOrder)
@@ -206,10 +297,33 @@
     EXPECT_TRUE(filter.model.isSwitchOperated());
 }
 
+TEST(SkillFilterModelTest, AGradeWithoutASwitchHereStillSwitchesAllOff)
+{
+    Filter filter(rowsWith(true, true, false, true, true));
+    filter.model.applyGrade({42});
+    EXPECT_EQ(filter.writes, (std::vector<Write>{Write{{1, 2, 3}, false}}));
+    EXPECT_EQ(filter.states(), std::vector<bool>(6, false));
+    EXPECT_EQ(filter.logged, 0);
+}
+
+TEST(SkillFilterModelTest, TheMasterStartsFromTheTopicsWhateverItsOwnRowSays)
+{
+    for (const bool masterOn : {false, true}) {
+        SCOPED_TRACE(masterOn ? "master row on" : "master row off");
+        const Filter allOff(rowsWith(false, false, false, false, false), masterOn);
+        EXPECT_FALSE(allOff.model.getMasterRow().isEnabled);
+        const Filter oneOn(rowsWith(false, false, false, true, true), masterOn);
+        EXPECT_TRUE(oneOn.model.getMasterRow().isEnabled);
+    }
+}
+
 TEST(SkillFilterModelTest, TheMasterStartsOffWithEveryTopicOffAndTagsFindTheirRows)
 {
     Filter filter(rowsWith(false, false, false, false, false));
     EXPECT_FALSE(filter.model.getMasterRow().isEnabled);
+    EXPECT_EQ(filter.model.allTags(), (std::vector<std::int64_t>{400, 500, 501, 502, 600, 601}));
+    EXPECT_EQ(filter.labels(), (std::vector<std::string>{SkillFilterModel::ToggleAllSkillsLabel, "Addition", "skill 1",
+                                                         "skill 2", "Subtraction", "skill 3"}));
     // Skill 3 is the first skill of the second topic, so its tag is 600 + 1.
     EXPECT_EQ(filter.model.tagOfSkill(3), 601);
     EXPECT_EQ(filter.model.tagOfSkill(8), std::nullopt);
@@ -220,5 +334,19 @@
     EXPECT_TRUE(filter.model.getImpactedReportDetailsFor(900, true).empty());
 }
 
+TEST(SkillFilterModelTest, TagsFollowTheFoldedTopicsNotTheReportsRows)
+{
+    // Subtraction is topic 500 with skills 4, 6 and 9; Addition is topic 600 with skill 5.
+    Filter filter(rowsInTwoGroups());
+    EXPECT_EQ(filter.model.allTags(), (std::vector<std::int64_t>{400, 500, 501, 502, 503, 600, 601}));
+    EXPECT_EQ(filter.model.tagOfSkill(4), 501);
+    EXPECT_EQ(filter.model.tagOfSkill(9), 503);
+    EXPECT_EQ(filter.model.tagOfSkill(5), 601);
+    EXPECT_EQ(filter.states(), (std::vector<bool>{true, true, false, true, false, true, true}));
+    filter.model.switchChanged(500, false);
+    EXPECT_EQ(filter.writes, (std::vector<Write>{Write{{4, 6, 9}, false}}));
+    EXPECT_EQ(filter.states(), (std::vector<bool>{true, false, false, false, false, true, true}));
+}
+
 } // namespace
 } // namespace quorvane
